The burst start position tests repeat their setup. Three tests each have their own loop that measures pictures and adds them to the burst, and RangeSearches also spells out a calculation whose result it ignores. ReadsDetectorsAtCalculation builds its sharp picture by hand, with grid and pixel numbers that must agree with the `Measured` helper although nothing ties them together. Please remove this duplication, so that the way a test picture is made and added is stated once and each test shows mainly its inputs and expectations. Every existing case and check must stay as strict as it is now.

The `Measured` helper does two jobs today. It creates a detector, plain or night depending on `night`, and it makes that detector measure a synthetic picture whose cell results add up to `sum`. Because the two jobs are joined, a test that already holds a detector cannot use the measuring half. ReadsDetectorsAtCalculation is in that position: its detector `b` is added to the burst first and must be measured only afterwards, so the test rebuilds the picture by hand.

The hand-made copy is equivalent, but a reader has to work that out. It takes a 3 x 60 picture, sets pixel (1, 1) to 150, sets a grid of 1 column and 20 rows, and notes the result as 100. For a `sum` of 100, `Measured` gets `m` = 1, so its picture is also 3 x 60 with a 1 x 20 grid. Its raised point is `brightness + (3 * 100 + 1) / 2`, which is 50 + 150 = 200 with the default brightness. The point stands 150 above its background in both pictures, and the Laplacian depends only on that difference.

I therefore split the measuring half into `Measure`, which takes a `BlurDetector&`, the sum and the brightness. `Measured` keeps its signature and its defaults: it creates the detector, calls `Measure` and returns the holder, so existing calls to it compile and behave as before. `Detect` is virtual, so calling it through a `BlurDetector&` still reaches the night detector's own version and its brightness is still taken. I give `Measure` no default brightness, because a second default of 50 would be one more number to keep in step. The late measurement then becomes `Measure(*b, 100, 50)`, and the expected outcome {0, 0, 0} does not change.

The second repetition is the loop that fills a burst. OrdinaryScene and RangeSearches go over a list of sums, NightScene goes over sums and brightness levels by index, and all three create a named holder and pass it to `AddPicture`. The name is needed because `AddPicture` takes a non-const `SmartPoint<BlurDetector>&`, so the result of `Measured` cannot be passed to it directly. That detail of the interface costs four lines in each test and says nothing about what the test checks.

I put the loop into `AddMeasured`, which takes the burst, the sums and an optional list of brightness levels. When the brightness list is empty, it adds plain detectors with the default brightness, as the two simple loops do now. When the list has entries, it adds night detectors, each with the level at the same position. With sums {100, 100} and brightness {100, 89}, the present NightScene loop calls `Measured(100, 100, true)` and then `Measured(100, 89, true)`. The new helper makes the same two calls in the same order.

I considered a function that returns a filled burst, which would read even better at the call site. `BurstPicsStartPosDetector` has its copy operations deleted, however, so it would have to be built in the caller's storage or held by pointer, and that is more machinery than a setup helper deserves. A separate `night` flag on `AddMeasured` is also possible, but then a caller could ask for night detectors without giving their levels. Letting the brightness list decide rules that combination out.

The one input that needs care is a brightness list of a different length from the sums. A non-empty list that is too short is indexed past its end today and would be under the helper as well. An empty list would now give plain detectors where the present NightScene loop reads past the end. The comment on `AddMeasured` therefore asks for one level per sum, and I do not add a check for a mistake that only a badly written table row could make.

RangeSearches also declares an `Outcome ignored` and fills it by calling `CalculateBurstPicsPos`, only so that the sums exist before the searches. `Ordinary(burst)` already stands for that calculation in the OrdinaryScene check, so I call it and drop the result. I still have to check that it calculates exactly once, because a second calculation works on doubled sums. The sums 30, 10, 50, 10 would then become 60, 20, 100, 20 and no longer suit the searches that follow.

The order of events around the log capture matters too. In NightScene the `LogCapture` is created after the pictures are added, so the lines logged while adding never reach it. The call to `AddMeasured` stands exactly where the loop stood, before the capture, so that stays true. Holder lifetimes do not change either: each local holder still goes away at the end of its loop pass, and the burst keeps its own share.

No new test is needed, because the existing cases pin the helpers down from several sides. OrdinaryScene and NightScene compare complete outcomes for every table row, so a wrong sum, level or order would probably show there. ReadsDetectorsAtCalculation covers measuring a detector that is already in the burst, and no expected value changes in any of these tests.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// A detector that measured a picture of mean grey level `brightness` (at most
-// 105) whose cell results add up to `sum`. Each cell of the top grid row holds
+// Has `d` measure a picture of mean grey level `brightness` (at most 105)
+// whose cell results add up to `sum`. Each cell of the top grid row holds
 // a 3 x 3 area with one raised point of v: 4v + v + v over 9 gives k for
 // v = ceil(3k / 2), k <= 100. The 20 grid rows keep the points from moving the
 // mean.
-SmartPoint<BlurDetector> Measured(int sum, int brightness = 50, bool night = false) {
+void Measure(BlurDetector& d, int sum, int brightness) {
   const int m = sum > 100 ? (sum + 99) / 100 : 1;
   auto b = Grey(3 * m, 60, std::vector<uint8_t>(static_cast<size_t>(3 * m) * 60, static_cast<uint8_t>(brightness)));
   int left = sum;
@@ -32,10 +32,28 @@
     left -= k;
     SetPixel(*b, 3 * c + 1, 1, static_cast<uint8_t>(brightness + (3 * k + 1) / 2));
   }
+  d.SetSubRectNum(m, 20);
+  d.Detect(b.get());
+}
+
+// A new detector that measured such a picture; a `night` one also took its
+// brightness.
+SmartPoint<BlurDetector> Measured(int sum, int brightness = 50, bool night = false) {
   SmartPoint<BlurDetector> d(night ? new BlurAverageBrightnessDetector : new BlurDetector);
-  d->SetSubRectNum(m, 20);
-  d->Detect(b.get());
+  Measure(*d, sum, brightness);
   return d;
+}
+
+// Adds one measured picture per entry of `sums`, in order. `brightness` is
+// either empty, for plain detectors, or holds one level per sum, for night
+// ones.
+void AddMeasured(BurstPicsStartPosDetector& burst, const std::vector<int>& sums,
+                 const std::vector<int>& brightness = {}) {
+  const bool night = !brightness.empty();
+  for (size_t i = 0; i < sums.size(); ++i) {
+    SmartPoint<BlurDetector> d = night ? Measured(sums[i], brightness[i], true) : Measured(sums[i]);
+    burst.AddPicture(d);
+  }
 }
 
 struct Outcome {
@@ -92,10 +110,7 @@
   };
   for (const Case& c : cases) {
     BurstPicsStartPosDetector burst;
-    for (int s : c.sums) {
-      SmartPoint<BlurDetector> d = Measured(s);
-      burst.AddPicture(d);
-    }
+    AddMeasured(burst, c.sums);
     EXPECT_EQ(c.expected, Ordinary(burst)) << "first sums " << c.sums[0] << ", " << c.sums[1];
   }
 }
@@ -118,10 +133,7 @@
   };
   for (const Case& c : cases) {
     BurstPicsStartPosDetector burst;
-    for (size_t i = 0; i < c.sums.size(); ++i) {
-      SmartPoint<BlurDetector> d = Measured(c.sums[i], c.brightness[i], true);
-      burst.AddPicture(d);
-    }
+    AddMeasured(burst, c.sums, c.brightness);
     tavotest::LogCapture cap;
     EXPECT_EQ(c.expected, Night(burst)) << "brightness " << c.brightness[0] << ", " << c.brightness[1];
     bool logged = false;
@@ -177,21 +189,14 @@
   burst.AddPicture(a);
   burst.AddPicture(b);
   burst.AddPicture(a);  // duplicates allowed
-  auto sharp = Grey(3, 60);
-  SetPixel(*sharp, 1, 1, 150);  // 100
-  b->SetSubRectNum(1, 20);
-  b->Detect(sharp.get());
+  Measure(*b, 100, 50);
   EXPECT_EQ((Outcome{0, 0, 0}), Ordinary(burst));
 }
 
 TEST(BurstPicsStartPosDetectorTest, RangeSearches) {
   BurstPicsStartPosDetector burst;
-  for (int s : {30, 10, 50, 10}) {
-    SmartPoint<BlurDetector> d = Measured(s);
-    burst.AddPicture(d);
-  }
-  Outcome ignored{};
-  ignored.status = burst.CalculateBurstPicsPos(ignored.effective, ignored.best);  // fills the sums
+  AddMeasured(burst, {30, 10, 50, 10});
+  Ordinary(burst);  // fills the sums
 
   unsigned min = 0, max = 0, minIndex = 99, maxIndex = 99;
   burst.GetMinLaplace(3, 3, min, &minIndex);
